The curved profile tests only use facets that lean toward +x, so a facet turned away from the light is not checked. A sign error in the facet factor, or a wrong rounding of a negative product, could pass unnoticed. Please extend these tests to facets leaning toward -x: the factor, the index inside the band and in both overshoots for each curved style with the light on the horizon, and chosen rendered intensities. A facet leaning across the light should get no factor, and light from straight above should shade both directions alike. The existing checks stay as they are.

The index tests work out the facet factor with `profileFacetFactor(light, 1, 0)`, so each row of `kIndexCases` describes a facet leaning toward +x. The rendering helper has the same limit, because `render` passes 1 and 0 to `fillQuad` as the direction. With the light at azimuth 180 and tilt 90, that facet faces the light and its factor is positive. What happens when the facet is turned round is left open.

That case matters because a real band surrounds a shape, so about half of its facets lean away from any horizontal light. For them the factor is negative. An implementation that took the magnitude of the factor, or rounded a negative quotient toward zero, would agree with the positive cases and still shade the far side of the shape wrongly.

The index is `(A(q) K + T[q]) >> shift`, and the right shift rounds toward minus infinity. At tilt 90 the factor test already asserts that every entry of `normalTable` is 0, so only the product is left. This makes the horizon light the right one for the new cases: a wrong index then points to the factor, the slope coefficient or the shift, and not to the profile table.

The first thing to pin is the factor itself. For direction (-1, 0) it must be the negative of the value expected for (1, 0), that is -65536, -92682 or -46341 depending on the style. For (0, 1) and (0, -1) it must be 0, because the light at azimuth 180 lies along x. The cosine and sine of rounded angles may leave a tiny remainder, but that is far below half a unit after scaling, so the rounded factor is still 0.

For the indexes I give `IndexCase` one more member, `nx`, placed last with the default value 1. The present rows then compile unchanged and keep their meaning, and a row for the opposite facet only has to end in -1. A second table with its own loop would repeat the selection between inside, outer and inner for no benefit.

I considered deriving the opposite cases in the loop by negating `c.index`. That would be wrong for the shallow styles. Style 2 has 11585 at the inner overshoot, and the exact quotient behind it is 11585.25, assuming a coefficient of 512 at that end. With the factor -92682 the quotient is -11585.25, and the shift takes it down to -11586. A rule that added the correction would merely restate the arithmetic under test, so I write the expected values out.

The plain arc shows the simpler case. Facing the light, style 1 has index 16352 at position 1023, -16384 in the outer overshoot and 16384 in the inner one. Facing away, the factor is -65536, and the same places must give -16352, 16384 and -16384. All of these divide exactly, so only the sign changes. Position 512, the middle of the arc, gives 0 because its slope coefficient is 0.

Style 7 shows the rounding inside the band. At position 1023 the product 1023 times 46341 is 47406843, and divided by 4096 it is about 11573.94. The present row therefore expects 11573, while the row for the opposite facet expects -11574. A division that truncates would return -11573 and fail there.

The rows name single positions, so I also want a check across the band. The slope coefficient of the two full arcs, styles 1 and 2, is antisymmetric about position 512. Turning the facet round is then the same as reading the band from the other end: position q facing away has the index of 1024 - q facing the light. Both sides form the same product, so this equality is exact even for style 2, whose quotients are not whole. Position 0 is left out, because its partner would be 1024, which is outside the table.

Light from straight above needs only a few rows. Its factor is 0 whichever way the facet leans, so style 1 keeps 16384 at position 512, style 2 keeps 11585 at position 0 and style 6 keeps 723 at position 1023. These rows guard against a direction that leaks in when the light has no horizontal part.

For the public interface I let `render` take the direction along x as an optional last argument, again with 1 as the default, so the present calls draw what they draw today. The arc facing away then has 255 at row 0, 248 at row 1 and 0 at rows 1023 and 1050. The 248 follows from the mirror: row 1 has index 16352, the index for which the facing arc is already expected to show 248. The shallow arc has index 11585 at row 0, hence 162.

The quarter arcs, styles 4 to 7, have slope coefficients of one sign only. Facing away from the horizon, their indexes are 0 or negative at each position and in the inner overshoot, so the rendered column must be dark. The canvas keeps its content between calls, so I first draw the facing facet and require its bright end to be nonzero. The zeros afterwards then prove that the second facet really replaced the first one.

Comparing the two directions under light from straight above needs the opposite precaution. If the second fill wrote nothing, the bytes of the first one would remain and the comparison would succeed without meaning anything. I therefore copy the bytes, clear the canvas and draw again before comparing. The comparison covers position words as well as intensities, which is right because the direction only concerns the light.

The failure message of the index test must print the new direction, since two rows can now agree in every other input. The comment above the table also has to change, because it says that the facet leans toward +x. I leave the light at 45 degrees with its one row: an opposite value there would depend on the exact profile entry, which no present check pins down, and I do not want to guess a number. Nothing outside the tests has to change.

@@ -60,6 +60,10 @@
         EXPECT_LT(light.c, 1e-16f);
         for (int q = 0; q < 1024; ++q) ASSERT_EQ(light.normalTable[q], 0) << c.style;
         EXPECT_EQ(bevel::profileFacetFactor(light, 1, 0), c.k) << c.style;
+        // Turned away from the light the facet has the opposite factor, and across it none.
+        EXPECT_EQ(bevel::profileFacetFactor(light, -1, 0), -c.k) << c.style;
+        EXPECT_EQ(bevel::profileFacetFactor(light, 0, 1), 0) << c.style;
+        EXPECT_EQ(bevel::profileFacetFactor(light, 0, -1), 0) << c.style;
     }
 }
 
@@ -74,11 +78,13 @@
     float azimuth, tilt;
     Where where;
     int q;
-    int index;  // before the clamp of negatives to 0
+    int index;      // before the clamp of negatives to 0
+    double nx = 1;  // 1 for a facet leaning toward +x, -1 for one leaning toward -x
 };
 
 // Light from straight above (K = 0, T = P), from the horizon (T = 0, K =
-// sigma) and at 45 degrees, for a facet leaning toward +x.
+// sigma) and at 45 degrees, for a facet leaning toward +x; then the first two
+// lights again for a facet leaning toward -x.
 const IndexCase kIndexCases[] = {
     {1, 0, 0, Where::Inside, 512, 16384},
     {1, 0, 0, Where::Inside, 0, 0},
@@ -117,19 +123,54 @@
     {14, 180, 90, Where::Outer, 0, -11584},
     {14, 180, 90, Where::Inner, 0, 11488},
     {12, 180, 45, Where::Inner, 0, 16388},
+    // From straight above the direction does not matter.
+    {1, 0, 0, Where::Inside, 512, 16384, -1},
+    {2, 0, 0, Where::Inside, 0, 11585, -1},
+    {6, 0, 0, Where::Inside, 1023, 723, -1},
+    // From the horizon K is -sigma. The shift rounds down, so an index that is not exact is one
+    // further from 0 when negative: 11585 above becomes -11586 here.
+    {1, 180, 90, Where::Inside, 0, 16384, -1},
+    {1, 180, 90, Where::Inside, 512, 0, -1},
+    {1, 180, 90, Where::Inside, 1023, -16352, -1},
+    {1, 180, 90, Where::Outer, 0, 16384, -1},
+    {1, 180, 90, Where::Inner, 0, -16384, -1},
+    {2, 180, 90, Where::Inside, 0, 11585, -1},
+    {2, 180, 90, Where::Inside, 1023, -11563, -1},
+    {2, 180, 90, Where::Outer, 0, 11585, -1},
+    {2, 180, 90, Where::Inner, 0, -11586, -1},
+    {4, 180, 90, Where::Inside, 0, -16384, -1},
+    {4, 180, 90, Where::Outer, 0, -16384, -1},
+    {4, 180, 90, Where::Inner, 0, 0, -1},
+    {5, 180, 90, Where::Inside, 0, -11586, -1},
+    {5, 180, 90, Where::Outer, 0, -11586, -1},
+    {5, 180, 90, Where::Inner, 0, 0, -1},
+    {6, 180, 90, Where::Inside, 512, -8192, -1},
+    {6, 180, 90, Where::Outer, 0, 0, -1},
+    {6, 180, 90, Where::Inner, 0, -16384, -1},
+    {7, 180, 90, Where::Inside, 1023, -11574, -1},
+    {7, 180, 90, Where::Outer, 0, 0, -1},
+    {7, 180, 90, Where::Inner, 0, -11586, -1},
+    {12, 180, 90, Where::Inside, 0, 11568, -1},
+    {12, 180, 90, Where::Inside, 409, -11552, -1},
+    {12, 180, 90, Where::Outer, 0, 11568, -1},
+    {12, 180, 90, Where::Inner, 0, -11536, -1},
+    {14, 180, 90, Where::Inside, 256, -11584, -1},
+    {14, 180, 90, Where::Outer, 0, 11584, -1},
+    {14, 180, 90, Where::Inner, 0, -11488, -1},
 };
 
 TEST(ProfileShading, InsideAndOvershootIndexes) {
     for (const IndexCase& c : kIndexCases) {
         const bevel::ProfileStyle& style = profileStyle(c.style);
         const ProfileLight light = lightFor(c.style, c.azimuth, c.tilt);
-        const int32_t k = bevel::profileFacetFactor(light, 1, 0);
+        const int32_t k = bevel::profileFacetFactor(light, c.nx, 0);
         const int32_t index =
             c.where == Where::Inside  ? bevel::profileInsideIndex(style, light.normalTable, k, c.q)
             : c.where == Where::Outer ? bevel::profileOuterIndex(style, light.normalTable, k)
                                       : bevel::profileInnerIndex(style, light.normalTable, k);
         EXPECT_EQ(index, c.index) << "style " << c.style << " light " << c.azimuth << "/" << c.tilt
-                                  << " where " << static_cast<int>(c.where) << " q " << c.q;
+                                  << " where " << static_cast<int>(c.where) << " q " << c.q
+                                  << " nx " << c.nx;
     }
 }
 
@@ -139,6 +180,22 @@
     // 2 = 1. In the same way 5 gives -1 here and not -2.
     EXPECT_EQ(bevel::profileOuterIndex(profileStyle(STYLE_ARC), light.normalTable, -5), 2);
     EXPECT_EQ(bevel::profileOuterIndex(profileStyle(STYLE_ARC), light.normalTable, 5), -1);
+}
+
+// The slope coefficient of the two full arcs is antisymmetric about position 512. With the table
+// at 0, turning the facet round is therefore the same as reading the band from its other end.
+// Position 0 has no partner inside the band.
+TEST(ProfileShading, ArcsFacingAwayMirrorThePositions) {
+    for (int style : {STYLE_ARC, STYLE_SHALLOW_ARC}) {
+        const bevel::ProfileStyle& arc = profileStyle(style);
+        const ProfileLight light = lightFor(style, 180, 90);
+        const int32_t toward = bevel::profileFacetFactor(light, 1, 0);
+        const int32_t away = bevel::profileFacetFactor(light, -1, 0);
+        for (int q = 1; q < 1024; ++q)
+            ASSERT_EQ(bevel::profileInsideIndex(arc, light.normalTable, away, q),
+                      bevel::profileInsideIndex(arc, light.normalTable, toward, 1024 - q))
+                << style << " " << q;
+    }
 }
 
 // Through the interface: a quad whose rows hold positions 0 to 1023, with
@@ -149,9 +206,10 @@
     // The canvas is not cleared between calls, so checks after a second call need its facet to
     // replace the intensities of the first. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
-    void render(int style, float azimuth, float tilt) {
+    // The facet leans toward +x, or toward -x when nx is -1; its corners stay the same.
+    void render(int style, float azimuth, float tilt, double nx = 1) {
         ASSERT_EQ(canvas.bind(style, azimuth, tilt), 0);
-        ASSERT_EQ(bevel_test::fillQuad({0, 0, 16, 0, 16, 1024, 0, 1100}, 1, 0), 0);
+        ASSERT_EQ(bevel_test::fillQuad({0, 0, 16, 0, 16, 1024, 0, 1100}, nx, 0), 0);
     }
 };
 
@@ -184,6 +242,42 @@
     for (int style : {1, 2, 4, 5, 6, 7, 12, 14}) {
         render(style, 0, 180);
         for (int y = 0; y < 1097; ++y) ASSERT_EQ(canvas.intensity(0, y), 0) << style << " " << y;
+    }
+}
+
+// Turned away from the horizon light, a full arc is lit on its outer half instead of its inner.
+TEST_F(ProfileRender, WorkedIntensitiesFacingAway) {
+    render(STYLE_ARC, 180, 90, -1);
+    EXPECT_EQ(canvas.intensity(0, 0), 255);
+    EXPECT_EQ(canvas.intensity(0, 1), 248);  // index 16352, as at 1023 facing the light
+    EXPECT_EQ(canvas.intensity(0, 1023), 0);
+    EXPECT_EQ(canvas.intensity(0, 1050), 0);  // inner overshoot
+    render(STYLE_SHALLOW_ARC, 180, 90, -1);
+    EXPECT_EQ(canvas.intensity(0, 0), 162);  // index 11585
+    EXPECT_EQ(canvas.intensity(0, 1023), 0);
+}
+
+// A quarter arc leans one way only, so turned away from the horizon light it has no lit part.
+TEST_F(ProfileRender, QuarterArcsFacingAwayAreDark) {
+    for (int style : {4, 5, 6, 7}) {
+        // The facet facing the light comes first: the zeros below must then have replaced it.
+        render(style, 180, 90);
+        const int litRow = style <= STYLE_SHALLOW_QUARTER_OUT ? 0 : 1050;
+        EXPECT_NE(canvas.intensity(0, litRow), 0) << style;
+        render(style, 180, 90, -1);
+        for (int y = 0; y < 1097; ++y) ASSERT_EQ(canvas.intensity(0, y), 0) << style << " " << y;
+    }
+}
+
+TEST_F(ProfileRender, FromStraightAboveBothDirectionsAreAlike) {
+    for (int style : {1, 2, 4, 5, 6, 7, 12, 14}) {
+        canvas.clear();
+        render(style, 0, 0);
+        const auto toward = canvas.bytes();
+        // Cleared again, so that a second fill that drew nothing would not pass.
+        canvas.clear();
+        render(style, 0, 0, -1);
+        EXPECT_TRUE(canvas.bytes() == toward) << style;
     }
 }
 
